The self-test's document step writes the full and highlights documents but never looks at what it wrote. If the Word or PDF writer produces an empty file, or one without its proper beginning or end, the step still succeeds as long as the bytes reach the disk.

Have the step read each .docx and .pdf back. It should fail when the file does not begin as its format requires, or when the format's closing mark is missing near the end. The failure should give the file's path, the format and the size found, so that a broken writer shows up in the self-test and not on a user's desk.

For both contents, `exportDocuments` builds the blocks, writes the text and the DOCX bytes through the local `writeFile`, and lets `DocumentBuilder::writePDF` write the PDF itself. The only failure it can raise for the DOCX is the one `SafeWrite::writeFile` reports, which concerns the disk and not the bytes. `writePDF` is documented to throw `ToolError` when its file cannot be written, which again is about writing. Nothing in this loop asks whether the result is a document at all, although exercising the writers is the point of the step.

Take `DocumentBuilder::docx` returning an empty `QByteArray` for the full content. At present `writeFile` receives zero bytes, probably stores them without complaint, and the loop goes on to the PDF. With the check, the step throws a `ToolError` whose text is the path of `full.docx` followed by ": not a DOCX document (0 bytes)". Similarly, take a PDF of 20000 bytes that starts with "%PDF-" but lacks "%%EOF" in its last 1024 bytes. It passes today, and afterwards it gives ": the PDF document is cut short (20000 bytes)" after its path.

I want the check to rest on facts of the formats and not on how the builder lays out its output. A .docx is a ZIP archive, so a non-empty one opens with the local file header signature `PK\x03\x04` and closes with the end of central directory record, whose signature is `PK\x05\x06`. A PDF opens with "%PDF-" and closes with "%%EOF". These marks hold whatever the project contains, including a highlights document for an item without any highlight, so a sound document does not start failing.

A stronger check would look for the transcript's words inside the files. The archive is stored without compression, so it is tempting to search the DOCX bytes for the text of the blocks. That would tie the self-test to the way the writer splits runs and escapes characters, and it would not work for the PDF, whose text is normally compressed and encoded by font. Such checks belong with the builder's own tests. Here I only want to know that each writer produced a complete file of its kind.

The closing mark need not be the very last bytes: a line end normally follows "%%EOF", and the ZIP record has further fields after its signature. I therefore search the last 1024 bytes instead of using `endsWith`. `QByteArray::right` returns the whole array when the file is shorter than that, so small files need no special case. A file cut inside the final ZIP record, after its signature, would still pass. I accept that, because parsing the record is more than this step needs.

I read the file back from disk instead of inspecting the bytes in memory. `writePDF` hands no bytes back, so the disk is the only place to look, and treating the DOCX the same way keeps one function for both formats. A file that cannot be opened or read completely is also a failure, so I test `QFile::error()` after `readAll()` and report `errorString()`. These documents are small enough to load whole. The .txt file gets no check, because plain text has no opening or closing mark to look for.

The failure stays a `ToolError` that starts with the path and a colon, the form `writeFile` already uses, so callers meet no new exception type. The self-test calls this step with its freshly processed item and ignores any return value, so the signature can stay as it is. Each check sits directly after its own write, which means that a bad DOCX stops the step before the PDF of the same content is made. File names and contents do not change.

A test should run the step on an item with a transcript and on one without highlights, and expect both to finish with all six files present. The refusals are harder to reach from outside, because the checking function is local and the builder normally produces sound files. Reaching them would need a faulty writer. The messages are plain English, like the "engines:" line of the self-test, and are built with the multi-argument `arg`, with the path concatenated in front so that a percent sign in a folder name is never taken for a placeholder.

@@ -7,6 +7,7 @@
 #include "pipeline/ToolProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace SelfTest {
@@ -20,8 +21,47 @@
         throw ToolError(path + QStringLiteral(": ") + failure);
 }
 
+// The marks that a whole document of one format begins and ends with.
+struct DocumentForm {
+    QString name;
+    QByteArray head;
+    QByteArray tail;
+};
+
+// A ZIP archive: the header of its first entry, the record that closes it.
+DocumentForm docxForm()
+{
+    return {QStringLiteral("DOCX"), QByteArrayLiteral("PK\x03\x04"), QByteArrayLiteral("PK\x05\x06")};
+}
+
+DocumentForm pdfForm()
+{
+    return {QStringLiteral("PDF"), QByteArrayLiteral("%PDF-"), QByteArrayLiteral("%%EOF")};
+}
+
+// Reads a written document back; throws ToolError unless it has both marks.
+void checkDocument(const QString &path, const DocumentForm &form)
+{
+    // A line end or the record's own fields may follow the closing mark.
+    constexpr qsizetype tailBytes = 1024;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ToolError(path + QStringLiteral(": ") + file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ToolError(path + QStringLiteral(": ") + file.errorString());
+    const QString size = QString::number(data.size());
+    if (!data.startsWith(form.head))
+        throw ToolError(path + QStringLiteral(": not a %1 document (%2 bytes)").arg(form.name, size));
+    if (!data.right(tailBytes).contains(form.tail))
+        throw ToolError(path + QStringLiteral(": the %1 document is cut short (%2 bytes)").arg(form.name, size));
+}
+
 } // namespace
 
+// The .docx and .pdf are read back: a write that succeeds does not say that
+// the writer made a whole document.
 void exportDocuments(const Project &project, const MediaItem &item, const QString &work)
 {
     const QDir dir(work);
@@ -34,7 +74,9 @@
         const QString base = dir.filePath(ExportContents::rawValue(content));
         writeFile(base + QStringLiteral(".txt"), DocumentBuilder::text(blocks).toUtf8());
         writeFile(base + QStringLiteral(".docx"), DocumentBuilder::docx(blocks));
+        checkDocument(base + QStringLiteral(".docx"), docxForm());
         DocumentBuilder::writePDF(blocks, base + QStringLiteral(".pdf"));
+        checkDocument(base + QStringLiteral(".pdf"), pdfForm());
     }
 }
 
